The level gauge is a plain column: a light background with a blue fill and nothing to read the level against. Whoever looks at it can tell roughly full from roughly empty, but cannot tell 40 from 50 without reading the number. Please give the bar a scale, with a short mark every ten values between the ends and a longer one at the half. The marks must stay readable on the empty and on the filled part, and must stay right as the level passes them. A low bar should show fewer marks or none rather than a crowd, and small value steps should stay cheap to repaint.

The bar is painted in two flat colours. `paintEvent` fills `inner` with the light 0xf4f6f8, then fills from `top`, which is `levelTop(m_value)`, down to the bottom with the blue 0x2f80c8. Nothing inside the bar refers to a value, so the only cue is the proportion of blue to light, and the eye is poor at judging that on a tall column. The main window creates this widget in a panel, and a label beneath it gives the exact number, so what the bar lacks is a way to place the level at a glance.

The scale belongs in `paintEvent`, because both things it needs are already there: the inner rectangle and the mapping from a value to a row. I take each mark's row from `levelTop(mark)`, the same function that places the fill. If I computed mark positions separately, rounding could put a mark one row away from the level it stands for. With one function, a value of 50 has its first filled row exactly on the mark for 50.

A single mark colour will not do. A grey that shows on the light background fades on the blue, and a pale tone does the reverse. So each mark takes its colour from the part of the bar its row lies in: dark 0x8a949e when `row < top`, light 0xbfd9f0 otherwise. The comparison is strict because `top` itself is the first filled row, so a mark on that row sits on blue and has to be light.

That colour change matters for `setValue`, which repaints only the strip between the old level and the new one and returns early when both are the same row. A mark that changes colour outside the strip would stay stale on screen. The rows in the strip are exactly those that go from empty to filled or back, so a mark one row high changes colour only if its row is in the strip. The update rectangle can therefore stay as it is, provided marks are never thicker than one row. That is a real constraint on later changes, so I state it in the comment there.

As an example, take a bar with 256 inner rows, where `levelTop(50)` is 130 and `levelTop(49)` is 133. Today, going from 49 to 50 repaints rows 130 to 132 and turns them blue, and nothing shows that the half has been reached. With the scale, the mark at row 130 is dark at 49, since 130 is less than 133. At 50, `top` is 130, the comparison is false and the mark is light. Row 130 is within the repainted strip, so the new colour reaches the screen.

The marks go at both edges of the bar and leave the middle plain. A line across the full width would cut the column into boxes and compete with the level itself. A scale on one side only would raise the question of which side it belongs on in a right-to-left layout, and symmetry avoids that. The lengths are fractions of the inner width, an eighth for an ordinary mark and a quarter for the half, so an inner width of 32 gives 4 and 8 pixels. A narrower bar gets shorter marks, and the two sides cannot meet.

Height needs more care, since the gauge may well be given less room than the 260 it asks for in `kHeight`. Ten-value marks on a very low bar would merge into a texture. I require at least 5 rows between marks: with 50 or more inner rows the step is 10, from 10 to 49 rows only the mark at the half remains, and below 10 rows there are none. In that last case the step equals `kMaximum`, so the loop over marks below `kMaximum` does not run. The same limit keeps the marks off the frame on a tiny bar, where a rounded position could otherwise land just below the inner rectangle.

A step of the value usually exposes only a few rows, and up to nine marks drawn on both sides would mostly be clipped away. Reading `event->rect()` and skipping marks outside it avoids that work and fits the narrow update in `setValue`. The parameter of `paintEvent` therefore needs a name, and `QPaintEvent` needs its full header. The painter would clip correctly without this check, so it affects only cost, not the picture.

I do not add a setter to switch the scale off. The gauge covers one fixed range and the main window simply constructs it, so an option would widen the interface without a clear use. For callers, the value, the clamping and the size hint stay as they are, and only the look of the bar changes. Any existing test that samples pixels at the very edge of the bar still has to be checked, while samples from its middle column give the same colours as before.

A test should render the gauge at a known size and compare edge pixels on the row of the 50 mark at 49 and at 50, expecting dark and then light, with the middle column unmarked. It should also step the value on a shown widget and compare the result with a full repaint, because that catches a mark left stale by the strip update. Finally, inner heights of 50, 49 and 9 pin down nine marks, one mark and none.

@@ -1,6 +1,7 @@
 #include "shell/gauge.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -11,6 +12,29 @@
 namespace {
 constexpr int kWidth = 36;
 constexpr int kHeight = 260;
+
+// The scale on the bar: a short mark every ten values and a long one at the half.
+constexpr int kMarkStep = 10;
+constexpr int kLongMarkStep = 50;
+// Marks with fewer rows than this from one to the next read as a texture, not as a scale.
+constexpr int kMinMarkGap = 5;
+
+// The values from one mark to the next on a bar of `height` rows. A low bar keeps only the long
+// mark; on a lower one still the step is the whole range, which leaves no mark inside it.
+int markStep(int height)
+{
+    for (const int step : {kMarkStep, kLongMarkStep}) {
+        if (height * step / Gauge::kMaximum >= kMinMarkGap) return step;
+    }
+    return Gauge::kMaximum;
+}
+
+// One mark, a single row high, at both edges of the bar; the middle stays plain.
+void drawMark(QPainter& p, const QRect& inner, int row, int length, const QColor& color)
+{
+    p.fillRect(QRect(inner.left(), row, length, 1), color);
+    p.fillRect(QRect(inner.right() + 1 - length, row, length, 1), color);
+}
 } // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent)
@@ -24,7 +48,9 @@
     value = std::clamp(value, kMinimum, kMaximum);
     if (value == m_value) return;
     // Only the strip between the old level and the new one changes: a step repaints a few rows
-    // of pixels, and none when both levels fall on the same row.
+    // of pixels, and none when both levels fall on the same row. A mark of the scale changes its
+    // colour when the level passes it; it is one row high, so the strip holds all of it. A
+    // thicker mark would need a wider strip.
     const int before = levelTop(m_value);
     m_value = value;
     const int after = levelTop(m_value);
@@ -49,7 +75,7 @@
     return {kWidth, kHeight};
 }
 
-void Gauge::paintEvent(QPaintEvent*)
+void Gauge::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QRect outer = rect();
@@ -59,6 +85,18 @@
     const int top = levelTop(m_value);
     p.fillRect(QRect(inner.left(), top, inner.width(), inner.bottom() + 1 - top),
                QColor(0x2f, 0x80, 0xc8));
+
+    const QRect exposed = event->rect();
+    const int step = markStep(inner.height());
+    for (int mark = step; mark < kMaximum; mark += step) {
+        const int row = levelTop(mark);
+        // A step of the value exposes a few rows only: most marks lie outside them.
+        if (row < exposed.top() || row > exposed.bottom()) continue;
+        const int length = inner.width() / (mark % kLongMarkStep == 0 ? 4 : 8);
+        // Dark on the empty part of the bar, light on the filled part.
+        const QColor color = row < top ? QColor(0x8a, 0x94, 0x9e) : QColor(0xbf, 0xd9, 0xf0);
+        drawMark(p, inner, row, length, color);
+    }
 }
 
 GaugeLabel::GaugeLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
